The input field tests do not check how text set from code is shown, whether typing carries on from it, or whether control characters and broken bytes are kept out of it. Cover these cases, so that a prefilled field is as well guarded as a typed one.

ControlCharactersAndBrokenBytesAreNotStored clicks the field, types a string with a tab, a newline, 0x7F and a cut-off 0xC5, and expects "abcz". That pins the filter for typed input only. The header promises that SetText keeps only what typing could have entered, so text from code should go through the same filter. If SetText stored its argument unfiltered, this test would still pass. The display has a similar gap: a field filled from code should show its text and hide the placeholder before anyone clicks it.

I extend the existing filter test with a SetText call, because it is the same rule reached by a second entry point. For "k\to\nt\x7F\xC5" I expect "kot", which differs from "abcz", so a SetText that did nothing would fail too. The display case gets its own test, since it has to start without focus, and the filter test clicks first. I keep to the public interface and the helpers already in use, so the fixture stays as it is.

The new test sets "Ola", steps once and expects textComponent to hold exactly "Ola". The header says that the caret appears while the field is focused, so a stray caret would make the shown text "Ola|" and fail the check. The step matters, because the shown text is probably refreshed in the field's LateUpdate. After a click, typing " ma" has to give "Ola ma"; a field that cleared itself on focus would give " ma" instead. Setting an empty text and stepping again should bring the placeholder back, even though the field is still being edited.

I leave out whether SetText reports through onValueChanged, because the header does not settle that, and a test should not fix behaviour that is merely guessed. In the string literal, \x7F is followed by another escape, so that no letter is read as a further hex digit.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(field->placeholder->enabled());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndTypingContinuesIt) {
+    field->SetText("Ola");
+    world.Step();
+    // No click has focused the field yet, so the text is shown without a caret.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->textComponent->text, "Ola");
+    EXPECT_FALSE(field->placeholder->enabled());
+    Click(400, 145);
+    // Focusing keeps the set text, and typing is appended to it.
+    Type(" ma");
+    EXPECT_EQ(field->text(), "Ola ma");
+    field->SetText("");
+    world.Step();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder->enabled());
+}
+
 TEST_F(InputFieldTest, NumberFieldKeepsOnlyDigits) {
     field->contentType = ContentType::IntegerNumber;
     Click(400, 145);
@@ -123,6 +140,9 @@
     // never comes.
     Type("a\tb\nc\x7Fz\xC5");
     EXPECT_EQ(field->text(), "abcz");
+    // Text set from code passes the same filter as typed text.
+    field->SetText("k\to\nt\x7F\xC5");
+    EXPECT_EQ(field->text(), "kot");
 }
 
 TEST_F(InputFieldTest, ValueChangesAreTold) {
